The page viewer's terminal tests send SIGHUP to show that a closed terminal keeps the reader's place, but SIGTERM, the other way the reader is told to end, has no such case. Please cover it: a reader ended by SIGTERM should keep its place, replace an older one when it has read on, have the newer place resumed at the next start, and leave the terminal in good order. The check after answering no to the resume question should also stop indexing a bookmark file whose size it has not verified, and the place kept by q should be checked too.

The SIGHUP case sends the signal, waits for the exit, and then looks at the bookmark file: 500 bytes, with 25 in the first byte and 0 in the second. That pins down one of the two signals that matter. The platform layer documents its `Terminate` event as covering both a closed terminal (SIGHUP) and a program told to end (SIGTERM), and promises that the reader keeps its place and then ends in good order. These tests do not exercise the SIGTERM half of that promise.

The gap matters because the two signals probably reach the event through separate registrations. If the SIGTERM one were lost, the default action would kill the process: no bookmark would be written, and the terminal would probably stay on the alternate screen with its modes changed. The SIGHUP case would go on passing. SIGTERM is also what a session manager or a plain `kill` sends, so it is an ordinary way for the program to end.

The new case therefore starts the reader, pages down to line 25, sends SIGTERM and waits for the exit. It then asks for two things: `RestoreProblems()` must be empty, and the kept line must be 25. The terminal check fits SIGTERM particularly well, because the terminal is still there afterwards and somebody goes on using it.

One session alone would not show that a signal replaces an older place, since there is no older place to replace. So the case starts the reader again, answers y to the resume question, pages down once more and sends SIGTERM a second time. The first page down moves the top line from 1 to 25, which is 24 lines, so the second moves it from 25 to 49. The kept line must then be 49. A reader that wrote its place only when no bookmark existed would still give 25 here and fail.

A third start closes the loop from the user's side. The question must appear again, y must bring line 49 to the top row, and the status row must contain 49/100, just as the SIGHUP case expects 25/100 for line 25. This session ends with q, and its exit code must be 0. That way the bytes in the file are shown to be a place the reader itself accepts, as well as the numbers the test expects.

I do not assert an exit code for the two sessions ended by SIGTERM. The SIGHUP session makes no claim about its code either, and the documented promise is about the place and good order, without naming a number. The kept place together with an empty `RestoreProblems()` already separates an orderly end from a process killed by the signal, so guessing a code would only make the test brittle.

With several more places to check, repeating the four lines that read and compare the bookmark bytes would be clumsy. I put that reading into a fixture member, `KeptLine()`, which returns the line as a number, or -1 when the file is not exactly 500 bytes long. I considered a void helper with assertions inside, but its failures would point at the helper's own lines, and a fatal failure there would return only from the helper. A returned value keeps each assertion in the test that makes it, and the SIGHUP case can still stop at once through `ASSERT_EQ`.

The helper must not weaken the SIGHUP check. For a 500-byte file starting with 25 and 0, the present lines pass, and `KeptLine()` gives 25 + 256 * 0 = 25, which passes as well. Both bytes are at most 255, so no other pair yields 25, and a wrong size yields -1. The one thing lost is that a size failure no longer prints the actual size. I accept that, because -1 still says that the file is not whole.

The helper also mends the last check of the case that answers no, which takes `BookmarkBytes()[0]` directly. If the file were missing or empty, that would index an empty vector, which is undefined behaviour where a clean failure is wanted. With the helper, the result is -1 against an expected 1. The present check also ignores the second byte: a file starting with 1 and 1 passes today, while `KeptLine()` gives 257 and fails.

In the same case, the first session leaves with q, and the test goes straight on to the resume question. The question shows that some place was remembered, but not which one, and answering no then hides it. Asserting that the kept line is 25 before the second start pins down the ordinary way of leaving, which is the behaviour both signals are measured against. The comment at the top of the file describes what the tests cover, so it has to name SIGTERM beside SIGHUP.

@@ -1,6 +1,7 @@
 // The page viewer in a real terminal: the resume question of a remembered place, and a closed
-// terminal (SIGHUP) keeping the place as leaving does, and keys on a slow line folding into few
-// frames with none lost; SDL is never loaded for it, and a window that cannot load SDL is refused.
+// terminal (SIGHUP) or a request to end (SIGTERM) keeping the place as leaving does, and keys on
+// a slow line folding into few frames with none lost; SDL is never loaded for it, and a window
+// that cannot load SDL is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,13 @@
     std::ifstream file(dir_ / "guide.BMK", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+  // The line the bookmark file keeps for the book's only chapter (two bytes, the low one first);
+  // -1 when the file is not whole.
+  int KeptLine() const {
+    const auto bytes = BookmarkBytes();
+    if (bytes.size() != 500u) return -1;
+    return bytes[0] + 256 * bytes[1];
+  }
   PtyOptions InBookDir() const {
     PtyOptions options;
     options.working_directory = dir_.string();
@@ -64,10 +72,7 @@
     term.Signal(SIGHUP);
     ASSERT_TRUE(term.WaitForExit()) << term.Dump();
   }
-  const auto bytes = BookmarkBytes();
-  ASSERT_EQ(bytes.size(), 500u);
-  EXPECT_EQ(bytes[0], 25);
-  EXPECT_EQ(bytes[1], 0);
+  ASSERT_EQ(KeptLine(), 25);
 
   PtyTerminal term(EBOOK_BINARY, {book_path()}, InBookDir());
   const std::string question = "You have already started this Chapter. Resume (y/n) ?";
@@ -85,6 +90,44 @@
   EXPECT_EQ(term.RestoreProblems(), "");
 }
 
+// Told to end (SIGTERM), the reader keeps the place too; its terminal is still there, so it is
+// given back in good order.
+TEST_F(ViewerTerminal, ARequestToEndKeepsThePlaceAndGivesTheTerminalBack) {
+  {
+    PtyTerminal term(EBOOK_BINARY, {book_path()}, InBookDir());
+    ASSERT_TRUE(term.WaitForText("Line 1 ", 1)) << term.Dump();
+    term.Send(kPgDn);
+    ASSERT_TRUE(term.WaitForText("Line 25 ", 1)) << term.Dump();
+    term.Signal(SIGTERM);
+    ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+    EXPECT_EQ(term.RestoreProblems(), "");
+  }
+  ASSERT_EQ(KeptLine(), 25);
+
+  // Resumed, read on and told to end again: the newer place replaces the older one.
+  {
+    PtyTerminal term(EBOOK_BINARY, {book_path()}, InBookDir());
+    ASSERT_TRUE(term.WaitForText("Resume (y/n) ?", 11)) << term.Dump();
+    term.Send("y");
+    ASSERT_TRUE(term.WaitForText("Line 25 ", 1)) << term.Dump();
+    term.Send(kPgDn);
+    ASSERT_TRUE(term.WaitForText("Line 49 ", 1)) << term.Dump();
+    term.Signal(SIGTERM);
+    ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+    EXPECT_EQ(term.RestoreProblems(), "");
+  }
+  ASSERT_EQ(KeptLine(), 49);
+
+  PtyTerminal term(EBOOK_BINARY, {book_path()}, InBookDir());
+  ASSERT_TRUE(term.WaitForText("Resume (y/n) ?", 11)) << term.Dump();
+  term.Send("y");
+  ASSERT_TRUE(term.WaitForText("Line 49 ", 1)) << term.Dump();
+  EXPECT_NE(term.RowText(25).find("49/100"), std::string::npos) << term.Dump();
+  term.Send("q");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_EQ(term.ExitCode(), 0);
+}
+
 TEST_F(ViewerTerminal, AnsweringNoStartsAtTheTop) {
   {
     PtyTerminal term(EBOOK_BINARY, {book_path()}, InBookDir());
@@ -94,6 +137,7 @@
     term.Send("q");
     ASSERT_TRUE(term.WaitForExit()) << term.Dump();
   }
+  ASSERT_EQ(KeptLine(), 25);
   PtyTerminal term(EBOOK_BINARY, {book_path()}, InBookDir());
   ASSERT_TRUE(term.WaitForText("Resume (y/n) ?", 11)) << term.Dump();
   term.Send("n");
@@ -101,7 +145,7 @@
   term.Send("\x1b");
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
   EXPECT_EQ(term.ExitCode(), 0);
-  EXPECT_EQ(BookmarkBytes()[0], 1);
+  EXPECT_EQ(KeptLine(), 1);
 }
 
 }  // namespace
